Several table-driven tests of the plan commands start the whole headless program again for every row, although a row needs only one plan and one command. Most of their running time probably goes into starting and stopping, and each new row adds another start. This affects the tests for a new reminder time and for a patch that is no object in update_plan, for the delay in reopen_plan, and for the minutes in snooze_plan. Please make these four cheaper to run. Every row must still begin from an untouched plan, and all present expectations must stay.

The four tests construct a Harness inside the loop body, so the number of program starts equals the number of rows. A Harness wraps a HeadlessFixture. That fixture makes a temporary data folder, loads a store from it, builds a headless shell with its own loop thread and waits for the loop to become idle. Its destructor stops the shell again. Against that, each row runs a single command on a single plan, so I expect nearly all of the time to go into setup and teardown.

Nothing in these rows needs a fresh process. Each one checks the answer of its command, and none of the assertions in these loops looks at the plan files, counts events or compares the whole list of ids. What a row does need is a plan that no earlier row has touched. I therefore construct the Harness once before the loop and give each row a new plan through put, under an id of its own.

The obvious shortcut is to keep one plan "a" and run every row on it, but that weakens the tests. In the snooze table the text "99999999999999999999" and the number 1e30 both expect 10 minutes. On a shared plan the first of them would leave remindAt at at(kNow + 10 * kMinute), and the second would then pass even if the command changed nothing. The reopen test has the same problem: its first row would leave the plan pending with snoozed at 0, so the later rows would no longer prove that the command resets anything.

Take the 1e30 row as an example. Today it starts a program with plan("a"), whose reminder is at 14:00Z, snoozes it and expects at(kNow + 10 * kMinute). With the shared Harness, the row puts in a plan whose id is the dumped value, 1e+30, again with the reminder at 14:00Z, and snoozes that id. The expected time is still at(kNow + 10 * kMinute), because the clock does not move in this test. A command that did nothing would still show 14:00Z and fail.

The test with the patches that are no objects does move the clock. Today each of its four patches gets a new Harness and an advance of 5000 ms, so every row expects updatedAt to be at(kNow + 5000). If the advance stayed inside the loop of a shared Harness, the second patch would run at kNow + 10000 and fail. I move the clock once, before the loop. For the patch 5 the plan then has the id "5", and the expected record is that same plan with updatedAt at at(kNow + 5000), as now. The comparison still covers the whole record.

In the test for a new remindAt, both rows need the old anchor and a snooze count that is not yet cleared. I copy before and replace only its id with the name of the row, so the anchor of ten days ago is there each time. The null row still expects before["createdAt"], which the copy shares. In the reopen test, set_setting already runs for every row and either overwrites or removes snoozeMinutes, so no setting carries over from the previous row.

One difference deserves care: a plan added with put probably skips the normalisation that a seeded plan gets at load. The values from plan should already be in normalised form, and the fields that these rows add are ordinary stamps, counts and statuses, so I expect no change in the answers. Tables that store deliberately malformed plan fields would need a separate check before they are treated this way, and I leave such tests alone.

Since several plans now live in one store, a row should also show that its command acted on its own plan. The patch test does so already through the full comparison. In the other three I add an expectation on the id of the answer. SCOPED_TRACE keeps naming the row, so a failure can still be traced to its input.

@@ -411,11 +411,17 @@
       {"null", nullptr, nullptr, before["createdAt"]},
       {"a later time", at(kNow + kDay), at(kNow + kDay), at(kNow + kDay)},
   };
+  // A start costs far more than a command, so the cases share one. Each puts in its own copy of
+  // the plan, so it meets the old anchor and not the one that the case before it has set.
+  Harness harness;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness harness({before});
+    Json stored = before;
+    stored["id"] = c.name;
+    harness.put({stored});
     const Json updated =
-        harness.call("update_plan", {{"id", "a"}, {"patch", {{"remindAt", c.remind_at}}}});
+        harness.call("update_plan", {{"id", c.name}, {"patch", {{"remindAt", c.remind_at}}}});
+    EXPECT_EQ(updated["id"], c.name);
     EXPECT_EQ(updated["remindAt"], c.stored_remind_at);
     EXPECT_EQ(updated["ackAt"], nullptr);
     EXPECT_EQ(updated["snoozed"], 0);
@@ -427,12 +433,16 @@
   // Such a patch counts as an empty one and is not an error. The plan is written again with a new
   // updatedAt, five seconds on, and the acknowledgement and snooze count stay because no remindAt
   // came with it.
+  // One start serves all the patches, each with a plan of its own. The clock moves once, before
+  // the loop, so the expected updatedAt is the same for each of them.
+  Harness harness;
+  harness.advance_ms(5000);
   for (const Json& patch : {Json(5), Json("x"), Json::array({1}), Json(nullptr)}) {
-    SCOPED_TRACE(patch.dump());
-    const Json before = plan("a", {{"ackAt", at(kNow)}, {"snoozed", 1}});
-    Harness harness({before});
-    harness.advance_ms(5000);
-    const Json updated = harness.call("update_plan", {{"id", "a"}, {"patch", patch}});
+    const std::string id = patch.dump();
+    SCOPED_TRACE(id);
+    const Json before = plan(id, {{"ackAt", at(kNow)}, {"snoozed", 1}});
+    harness.put({before});
+    const Json updated = harness.call("update_plan", {{"id", id}, {"patch", patch}});
     Json expected = before;
     expected["updatedAt"] = at(kNow + 5000);
     EXPECT_EQ(updated, expected);
@@ -687,14 +697,18 @@
       {"1441", Json(1441), 30},   {"2.5", Json(2.5), 30},              {"missing", std::nullopt, 30},
       {"text \"abc\"", Json("abc"), 30}, {"true", Json(true), 30},
   };
+  // One start serves all the cases. Each reopens a done plan of its own, since the plan of the
+  // case before it is pending by then.
+  Harness harness;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness harness({plan("a", {{"status", "done"}, {"completedAt", at(kNow - kMinute)},
-                                {"ackAt", at(kNow - kMinute)}, {"snoozed", 4}})});
+    harness.put({plan(c.name, {{"status", "done"}, {"completedAt", at(kNow - kMinute)},
+                               {"ackAt", at(kNow - kMinute)}, {"snoozed", 4}})});
     // Written into the running store, so the command meets the raw value and not one already
     // repaired at load.
     harness.set_setting("snoozeMinutes", c.setting);
-    const Json answer = harness.call("reopen_plan", {{"id", "a"}});
+    const Json answer = harness.call("reopen_plan", {{"id", c.name}});
+    EXPECT_EQ(answer["id"], c.name);
     // The delay runs from the clock, not from the old reminder time, which was two hours ahead.
     EXPECT_EQ(answer["remindAt"], at(kNow + c.minutes * kMinute));
     EXPECT_EQ(answer["status"], "pending");
@@ -736,10 +750,15 @@
       {Json(18446744073709551615ull), 10},                {"99999999999999999999", 10},
       {1e30, 10},
   };
+  // One start serves all the cases, each with a plan of its own. On a shared plan, a case that
+  // expects the same time as the one before it would pass even if the command did nothing.
+  Harness harness;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.minutes.dump());
-    Harness harness({plan("a")});
-    const Json answer = harness.call("snooze_plan", {{"id", "a"}, {"minutes", c.minutes}});
+    const std::string id = c.minutes.dump();
+    SCOPED_TRACE(id);
+    harness.put({plan(id)});
+    const Json answer = harness.call("snooze_plan", {{"id", id}, {"minutes", c.minutes}});
+    EXPECT_EQ(answer["id"], id);
     // Counted from the clock. The seeded reminder at 14:00Z has no influence.
     EXPECT_EQ(answer["remindAt"], at(kNow + c.expected * kMinute));
   }
